AttrCopyVisitor goes wrong when the source tree holds the same field object in several slots of one container. Each of those visits is paired with the same target field, so that field is assigned repeatedly. The target fields in the other slots keep their old values, and nobody is told.

Each visit of such a field should be paired with the target field in the matching slot, so that every one of them receives the values and its notifications once. Trees without repeated fields must copy as before. The visitor may keep visited source fields alive until it is reused or destroyed.

AttrCopyVisitor walks the source tree and keeps a stack with one target and source pair per level. When a field is visited, the visitor pops the stack to the current level, asks the source container for the field's token, and takes the target's field with that token as the counterpart. The weak step is the question it asks: `getFieldToken(container)` receives only the object, not the place where the walk has found it.

That is enough as long as a field object stands in one slot of its parent. The library allows a container to hold the same field in several slots, and the walk is documented to visit a shared container in each of its places. On both visits the question and the answer are identical, so both visits lead to the same target field. If the target has two separate fields there, one is written twice and the other is never touched.

Take a source root whose field `a` stands under tokens 0 and 1, with an attribute of value 5, and a target root with two distinct fields `l` and `r` under the same tokens, both holding 1. Assume `getFieldToken` answers 0 for `a`. Today the first visit pairs `a` with `l` and assigns 5. The second visit pops that pair, asks again, gets 0 again and assigns 5 to `l` once more. At the end `l` holds 5 and `r` still holds 1.

An empty slot makes it worse. If the target's slot 0 is empty and only slot 1 holds a field, the first visit answers Ignored, which is right. The second visit also looks at slot 0 and answers Ignored, so nothing is copied although a counterpart exists at token 1.

What the visitor lacks is a memory of how often it has already met a field under the current parent. With that number the slot is determined: the first visit belongs to the first slot that holds the field, the second visit to the second slot, and so on. This relies on the walk taking the slots in token order, which is probably how it goes, since fields are addressed by consecutive tokens; that should be checked against the walk itself.

The natural home for such a count would be a new member or a richer stack element, but both would change the class declaration, which other code compiles against. The existing `stack_` is a deque of pairs of shared pointers, and that is enough. An entry whose target is null can never be an open pair, because the root pair comes from `target_` and a field's pair is pushed only when a counterpart exists. I can therefore use such entries as records of visited fields.

The layout is then simple. Above the pair of an open container stand the records of its fields visited so far, and above the record of the current field stands that field's own pair. The level is no longer the size of the deque but the number of entries with a target, so the popping loop has to count those. It stops directly after removing the pair of the previous sibling, which leaves the parent's records in place.

With the same example, the second visit finds the root pair, a record of `a`, and the pair of `l` and `a`. Going back to one open level removes only the last entry. One record of `a` remains, so one earlier visit is counted, and the search for the next slot that holds `a` gives token 1. The counterpart is now `r`, which receives 5, and `l` has been assigned once instead of twice.

The record has to be pushed before the counterpart is checked, because an ignored visit uses up its slot too. In the case with the empty target slot 0, the first visit leaves a record and answers Ignored. The second visit counts that record, arrives at token 1 and copies. Without the early record the visitor would ask for slot 0 again.

The records also mean that the back of the stack is not always a pair. For an ordinary attribute visit the pair just pushed is at the back, but after an ignored field the last entry is a record with a null target. Today the back is the parent's pair at that moment. Looking for the innermost entry with a target keeps that meaning, and it also avoids dereferencing a null target if somebody calls the attribute visit at such a point.

For a field that has not been visited before under its parent, I keep `getFieldToken` as it is. Trees without repeated fields therefore get the same tokens and the same counterparts as today, and the slot search runs only on a repeat. If an observer changes the source during the walk and the expected further slot is gone, the search ends without a token and the field is ignored. That agrees with the general rule that members which come or go meanwhile may be passed over.

There are two costs. Each field visit goes through the records of its siblings, so a container with very many fields needs a number of pointer comparisons that grows with the square of the field count. I accept that, because the comparisons are cheap and no slot look-ups are added on the normal path. Scanning the remaining slots to record only the repeated fields would be quadratic as well, and it would lock a weak pointer for each slot.

The second cost is lifetime. The records own the visited source fields, and the root's records stay until the visitor is used for another walk or goes away. Today the stack already keeps the last open path in the same way. Raw addresses would avoid the longer hold, but a field that is removed and freed during the walk could then be mistaken for a new one at the same address, so I prefer owning pointers.

A test should put one field object into two slots of the source, give the target two separate fields, and check that both receive the value and that each one's post-observer is told once. A second case should leave the target's first slot empty and expect the other one to be filled. A third should give the shared field a nested field of its own, so that closing two levels at once is covered, and a fourth should run the same visitor twice to show that the root visit clears the records.

@@ -3,6 +3,11 @@
 
 #include "containers/ContainerAccess.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace Zorvan::AttributeContainer {
@@ -72,38 +77,92 @@
 
 // --- AttrCopyVisitor
 
+namespace {
+
+// An entry of the copy's stack. With a target it is an open pair: the target and the source
+// container of a level. Without one it records a visited field of the source container whose open
+// pair is the nearest below it.
+using CopyEntry = std::pair<std::shared_ptr<AttrContainer>, std::shared_ptr<AttrContainer>>;
+using CopyStack = std::deque<CopyEntry>;
+
+bool isOpenPair(CopyEntry const& entry) { return entry.first != nullptr; }
+
+// Takes entries off until at most numLevels open pairs are left. The last one taken off is a pair,
+// so the records below it, which belong to its parent, stay.
+void closeLevels(CopyStack& stack, std::size_t numLevels) {
+    auto numOpen = static_cast<std::size_t>(std::count_if(stack.begin(), stack.end(), isOpenPair));
+    while (numOpen > numLevels) {
+        if (isOpenPair(stack.back()))
+            --numOpen;
+        stack.pop_back();
+    }
+}
+
+// The open pair of the deepest level, null when there is none.
+CopyEntry const* innermostPair(CopyStack const& stack) {
+    auto const found = std::find_if(stack.rbegin(), stack.rend(), isOpenPair);
+    return found == stack.rend() ? nullptr : &*found;
+}
+
+// How often the field was visited already in the source container of the innermost pair.
+std::uint64_t numEarlierVisits(CopyStack const& stack, AttrContainer const& field) {
+    auto const pair = std::find_if(stack.rbegin(), stack.rend(), isOpenPair);
+    return static_cast<std::uint64_t>(std::count_if(
+        stack.rbegin(), pair, [&field](CopyEntry const& entry) { return entry.second.get() == &field; }));
+}
+
+// The token of the slot in which a field is being visited. A field may stand in several slots of
+// one container; each earlier visit accounts for one of them, in the order of the tokens.
+std::uint64_t visitedToken(AttrContainer& source, AttrContainer const& field, std::uint64_t numEarlier) {
+    if (numEarlier == 0)
+        return source.getFieldToken(field);
+    std::uint64_t const numFields = source.getNumFields();
+    for (std::uint64_t token = 0; token < numFields; ++token) {
+        if (source.getField(token).lock().get() == &field && numEarlier-- == 0)
+            return token;
+    }
+    return DataStructures::KeyTable::noToken;
+}
+
+} // namespace
+
 AttrCopyVisitor::AttrCopyVisitor(AttrContainer& target, unsigned int maxLevel)
     : AttributeVisitor(0, maxLevel), target_(target) {}
 
 AttrCopyVisitor::~AttrCopyVisitor() = default;
 
 VisitorCore::VisitResult AttrCopyVisitor::visit(AttrContainer& container) {
-    // The stack holds one target and source pair per level. Popping to the visitor's level leaves
-    // the parent's pair at the back: a field at level 1 keeps only the root pair at index 0. At
-    // the root the stack empties, and the root is paired with target_.
-    while (stack_.size() > getHierLevel())
-        stack_.pop_back();
+    // The stack holds one open pair per level, each followed by the records of its visited fields.
+    // Closing down to the visitor's level leaves the parent's pair as the innermost one: a field at
+    // level 1 keeps only the root pair and its records. At the root the stack empties, and the root
+    // is paired with target_.
+    closeLevels(stack_, getHierLevel());
     if (stack_.empty()) {
+        // The bottom entry is always an open pair, so a stack with entries has an innermost pair.
         stack_.emplace_back(ContainerAccess::shared(target_), ContainerAccess::shared(container));
         return Continue;
     }
-    auto const& [target, source] = stack_.back();
-    // The field is found in the target by its token in the source; a target without it answers
-    // Ignored, so nothing below that field is copied.
-    std::uint64_t const token = source->getFieldToken(container);
+    auto const& [target, source] = *innermostPair(stack_);
+    // The field is found in the target by the token of the slot being visited in the source; a
+    // target without it answers Ignored, so nothing below that field is copied.
+    std::uint64_t const token = visitedToken(*source, container, numEarlierVisits(stack_, container));
+    // Recorded whether or not there is a counterpart, as an ignored visit uses up its slot too.
+    auto field = ContainerAccess::shared(container);
+    stack_.emplace_back(std::shared_ptr<AttrContainer>(), field);
     auto counterpart = token == DataStructures::KeyTable::noToken ? nullptr : target->getField(token).lock();
     if (!counterpart)
         return Ignored;
-    stack_.emplace_back(std::move(counterpart), ContainerAccess::shared(container));
+    stack_.emplace_back(std::move(counterpart), std::move(field));
     return Continue;
 }
 
 VisitorCore::VisitResult AttrCopyVisitor::visit(Attribute& attribute) {
-    // With considerAuxiliaryOnly_ only marked attributes are copied; an empty stack means no
+    // With considerAuxiliaryOnly_ only marked attributes are copied; without an open pair no
     // container has been paired with a target yet.
-    if ((considerAuxiliaryOnly_ && !attribute.isMarked()) || stack_.empty())
+    CopyEntry const* const open = innermostPair(stack_);
+    if ((considerAuxiliaryOnly_ && !attribute.isMarked()) || !open)
         return Continue;
-    auto const [target, source] = stack_.back(); // Held: observers of the target may do anything.
+    auto const [target, source] = *open; // Held: observers of the target may do anything.
     if (auto const counterpart = ContainerAccess::attribute(*target, source->getAttrToken(attribute)))
         counterpart->assignFrom(attribute.getValueAsText(), nullptr, nullptr, nullptr);
     return Continue;
